The updater tests always run the program as version 0.4.2, so they say nothing about what someone on a pre-release is offered. A beta user who misses the final release, or who is sent back to an older build, would go unnoticed. Let a test choose the running version, with 0.4.2 still the default. Cover updates from pre-releases to newer pre-releases and to the final release, and confirm that older or equal versions are not offered. Also show that an installed release is not offered again once it is the running version.

The fixture's `updater()` passes `*halvo::update::parse_version("0.4.2")` to the constructor of `Updater`, and its comment says that the running version is fixed. A case can therefore vary what the feed publishes, through `only_version`, but not the version that the published one is compared with. That is the cause of the gap: one side of the comparison is a literal inside the fixture.

This matters because precedence has two operands. With 0.4.2 as the running version, a pre-release can only appear on the feed's side. A published 0.5.0-beta.1 is compared with a plain release, so the three numbers already decide the answer. The rules about identifiers after the hyphen decide something only when both versions share the same three numbers and both carry a pre-release, and that cannot happen here.

The order itself is already documented in the version header. A release ranks above its pre-releases, numeric identifiers compare as numbers and rank below words, words compare by their bytes, and a shorter list ranks below a longer one that it begins. Build metadata takes no part. Each new expectation can be derived from those rules, so I do not have to guess at behaviour.

The smallest useful option is a `running` string in `UpdateFixture`, with the default "0.4.2". The fixture already works this way for `settings`: the case changes a member, and the `Updater` is made afterwards. A parameter on `updater()` would be the alternative, but the parameterized test calls `f.updater()` itself after `c.setup(f)`, so the value would then need another field in `CheckCase` and an entry in each row that runs another version. With a member, `setup` can set it and the rows that exist keep their meaning.

`updater()` then parses `running` on each call. While the text was a literal, dereferencing the result without a check was harmless, but now a mistyped version in a case would dereference an empty result, which is undefined behaviour. I use `value()` instead, which throws, so such a mistake fails that test cleanly.

For the cases I want a companion to `only_version` that takes two versions, the running one and the published one. I call it `when_running`. It captures both pointers just as `only_version` captures its one, which is safe for the same reason: the callers pass string literals. Keeping both versions side by side in a row makes the expected answer easy to check by eye.

Take 0.5.0-beta.9 running and 0.5.0-beta.10 published. Under the present fixture the running version cannot be set, so publishing 0.5.0-beta.10 is compared with 0.4.2 and is offered whatever the rule for the last identifier is. A comparison of "9" and "10" as text would go unseen. With `running` set to 0.5.0-beta.9, the offer depends on 10 being greater than 9 as a number, and the expected answer is 0.5.0-beta.10. The reverse pair must give `null`.

The second example is the one that users would feel most. With 0.5.0-beta.1 running and 0.5.0 published, the answer must be 0.5.0. With the same running version and 0.4.2 published, it must be `null`, because the older release must not replace the beta. In the present fixture, 0.4.2 published meets 0.4.2 running, so it gives `null` through equality and shows nothing about going backwards from a beta.

The remaining rows pin down the other rules: a word after a number, a later word, a longer list after the shorter one, the same pre-release, and the same pre-release with another build. Two rows use 0.9.9 and 1.0.0 in both directions, so that the major number is seen to outweigh the minor and the patch. I put these rows into an instantiation of their own, because the comment above the existing one explains its rows in terms of 0.4.2 and should remain true.

The branch of `Answers` for an offered version compares only `version`. Once the running version can vary, it should also compare `currentVersion` with `f.running`, otherwise an answer that always reported 0.4.2 would pass. None of the offered rows runs a version with build metadata, so this comparison does not settle whether the build is shown to the page. I leave that open deliberately, since these rows are about precedence.

The last piece connects the check to the installation. A test starts as 0.5.0-beta.1, takes the offered 0.5.0 and installs it, then sets `running` to 0.5.0 and makes a second `Updater` from the same fixture. That second check must answer `null`, the program file must still hold the new program, and the package must have been fetched once. If the installed release were offered again, a user would be asked to update after every start. The file is not executed, so the second version has to be set by hand, and the comment in the test should say so.

In that test I assert that the first answer is not `null` before reading `rid`. Without that assertion, a wrong precedence would surface as a JSON type exception instead of a plain mismatch. The updater itself needs no change. The comment in `updater()` that calls the version fixed does have to be rewritten, because it would no longer be true, while its remark that each call makes a new `Updater` still holds, and the last test relies on it.

@@ -92,6 +92,9 @@
   fs::path program = dir / "halvo";
   fs::path lists = dir / "dpkg-info";
   Settings settings;
+  // The version the program runs as. Like the settings, a case changes it before the Updater is
+  // made; one that exists already keeps the version it was given.
+  std::string running = "0.4.2";
 
   UpdateFixture() {
     std::ofstream(program, std::ios::binary) << kOldProgram;
@@ -116,10 +119,10 @@
   }
 
   Updater updater() const {
-    // The running version is fixed at 0.4.2, and the versions in the cases are chosen around it.
     // Each call makes a new Updater, which knows nothing of the handles given out by another, so a
-    // test keeps one for both steps.
-    return Updater(settings, program, *halvo::update::parse_version("0.4.2"), lists);
+    // test keeps one for both steps. A `running` that is no version throws here, which fails the
+    // case that set it.
+    return Updater(settings, program, halvo::update::parse_version(running).value(), lists);
   }
 };
 
@@ -155,7 +158,9 @@
     expect_prefix(answer.error(), c.error);
   } else if (c.offered != nullptr) {
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(json::parse(*answer)["version"], c.offered);
+    auto offer = json::parse(*answer);
+    EXPECT_EQ(offer["version"], c.offered);
+    EXPECT_EQ(offer["currentVersion"], f.running);
   } else {
     ASSERT_TRUE(answer) << answer.error();
     // The answer is JSON text, so "nothing to offer" is the word null and not an empty string.
@@ -172,6 +177,15 @@
   // The lambda keeps the pointer and not the text, so `version` must outlive the case; the callers
   // pass string literals.
   return [version](UpdateFixture& f) { f.publish(version, kNewProgram, f.key); };
+};
+
+// The program runs as `running` while the feed publishes `version`. Both are kept as pointers, as
+// above, so they have to be string literals too.
+const auto when_running = [](const char* running, const char* version) {
+  return [running, version](UpdateFixture& f) {
+    f.running = running;
+    f.publish(version, kNewProgram, f.key);
+  };
 };
 
 // Only a version above 0.4.2 is offered: 0.4.2-rc.1 comes before its release, and the build in
@@ -238,6 +252,35 @@
         CheckCase{"oversized_manifest",
                   [](UpdateFixture& f) { f.feed.put("/latest.json", std::string(2 << 20, ' ')); },
                   nullptr, "Could not download the release feed: larger than 1048576 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The running version comes first, the published one second. Most pairs share their three numbers,
+// so that the part after the "-" decides: numbers compare as numbers and come before words, and a
+// list comes before a longer one that it begins.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersions, UpdateCheck,
+    ::testing::Values(
+        CheckCase{"release_after_its_pre_release", when_running("0.5.0-beta.1", "0.5.0"), "0.5.0",
+                  nullptr},
+        CheckCase{"next_pre_release", when_running("0.5.0-beta.1", "0.5.0-beta.2"), "0.5.0-beta.2",
+                  nullptr},
+        CheckCase{"ten_after_nine", when_running("0.5.0-beta.9", "0.5.0-beta.10"), "0.5.0-beta.10",
+                  nullptr},
+        CheckCase{"nine_before_ten", when_running("0.5.0-beta.10", "0.5.0-beta.9"), nullptr,
+                  nullptr},
+        CheckCase{"later_word", when_running("0.5.0-beta.2", "0.5.0-rc.1"), "0.5.0-rc.1", nullptr},
+        CheckCase{"word_after_number", when_running("0.5.0-7", "0.5.0-alpha"), "0.5.0-alpha",
+                  nullptr},
+        CheckCase{"longer_pre_release", when_running("0.5.0-beta", "0.5.0-beta.1"), "0.5.0-beta.1",
+                  nullptr},
+        CheckCase{"same_pre_release", when_running("0.5.0-beta.1", "0.5.0-beta.1"), nullptr,
+                  nullptr},
+        CheckCase{"pre_release_other_build", when_running("0.5.0-beta.1+linux", "0.5.0-beta.1"),
+                  nullptr, nullptr},
+        CheckCase{"last_release_before_the_pre_release", when_running("0.5.0-beta.1", "0.4.2"),
+                  nullptr, nullptr},
+        CheckCase{"release_ahead_of_the_feed", when_running("1.0.0", "0.9.9"), nullptr, nullptr},
+        CheckCase{"major_before_minor", when_running("0.9.9", "1.0.0"), "1.0.0", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateCheck, OffersTheReleaseToThePage) {
@@ -456,6 +499,28 @@
                    "The release signature is not valid: expected four lines"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UpdateInstall, InstalledReleaseIsNotOfferedAgain) {
+  UpdateFixture f;
+  f.running = "0.5.0-beta.1";
+  newer(f);
+  auto before = f.updater();
+  auto offer = before.check();
+  ASSERT_TRUE(offer) << offer.error();
+  // "null" has no "rid" to read, so it is ruled out first.
+  ASSERT_NE(*offer, "null");
+  auto installed = before.download_and_install(json::parse(*offer)["rid"].get<std::int64_t>());
+  ASSERT_TRUE(installed) << installed.error();
+
+  // The installed file is never started here, so the version it would run as is set by hand.
+  f.running = "0.5.0";
+  auto after = f.updater();
+  auto answer = after.check();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "null");
+  EXPECT_EQ(read_file(f.program), kNewProgram);
+  EXPECT_EQ(f.feed.hits("/download/halvo"), 1);
+}
+
 TEST(UpdateInstall, UnknownHandle) {
   UpdateFixture f;
   auto updater = f.updater();
